Pressing share in PopupCollectBread can send the wrong picture. The button's event_right callback runs before the picture is written, and if that callback puts another bread on the popup with SetImage, the file and the share are of the new bread. If the new bread has no PNG, nothing is shared at all. The share should always be of the bread the popup held when the button was pressed, because that is the picture the player chose. The callback must still run first, the popup must keep the new bread afterwards, and WriteSharePicture called directly must behave as it does today.

OnRight first calls PopupConfirm::OnRight, which plays the button sound and runs event_right once. Then it calls WriteSharePicture, which builds its resource path from _bread. If that succeeds, OnRight asks the app to share the file at SharePath. So _bread is read after the callback has finished, not when the button is pressed.

That matters because SetImage assigns _bread as its first statement, and nothing stops event_right from calling SetImage. Running callbacks that re-enter the popup is a supported case in this program: the popup base takes a callback out of its slot before running it, so that it runs once even then. A callback that moves on to the next bread is therefore legitimate, yet it silently changes what the share is about. I don't know of an opener that does this today, so that still has to be checked, but the class permits it and gives the wrong result.

Take a popup that holds Bread_03 with an event_right that calls SetImage(Bread_05). Under the present lines, the press runs the callback, _bread becomes Bread_05, and WriteSharePicture looks up texture/char_05. The player pressed share on bread 3 and gets the picture of bread 5. With the bread taken first, the lookup is for texture/char_03, while _bread is still Bread_05 afterwards, so the popup stays on the new bread.

The second example is a callback that switches from Bread_03 to a bread whose PNG is missing, say Bread_06. Today the lookup for texture/char_06 finds no file, the warning "No PNG picture texture/char_06 to share" is logged, and OnRight returns without sharing, even though bread 3 may have a perfectly good picture. With the new lines, the PNG check applies to bread 3, and the share goes ahead if that file is there and can be written. The reverse also holds: if bread 3 has no PNG, the press shares nothing, even when the callback shows a bread that has one.

The simplest idea would be to write the file before calling PopupConfirm::OnRight. I reject it because it changes an order that the class promises: the confirmation's behaviour comes first and the picture after it. A callback could then find share.png already replaced, and the sound would wait for the disk. Only the choice of bread has to happen early; the writing can stay where it is.

Another option is to put the old value back into _bread around the write and then restore the new one. That would work, but it makes a member lie for a moment just to pass an argument. It also hides the rule in a pair of assignments that a later early return could easily break. A local copy of the bread in OnRight says the same thing directly and needs no restoring.

The write then has to accept a bread. WriteSharePicture takes no argument and is public, and tests or other code may call it directly, so I keep its signature and its meaning: it writes the picture of the bread the popup holds at that moment. Its body moves into a helper, WritePng, in the unnamed namespace, which takes the bread as a parameter. The helper needs only TexturePath and SharePath from the class, both public and static, so the header does not change. WriteSharePicture passes _bread to it, and OnRight passes the bread it took before the callback.

Everything else about the write stays the same. The file is still looked up with the .png extension, a file without the PNG signature is still refused with the same warning text, the data folder is still ensured, and the bytes still go to SharePath through AtomicFile. For a callback that leaves _bread alone, or when none is set, the copy and the field are equal, so an ordinary press gives exactly today's result. A callback that closes the popup makes no difference either, since after the callback OnRight reads no member of the popup.

The comment at the top of the file also needs attention. It says that OnRight later reads _bread, and concludes from this that the picture on screen and the shared one are of the same bread. That conclusion is exactly what fails here, so the comment should say that the bread is taken before event_right runs. A short remark in SetImage helps as well, because someone reading the assignment there would not guess that it can happen in the middle of a share.

A test should give two breads PNG files with different bytes, show the first, and set an event_right that calls SetImage for the second. After OnRight, the file at SharePath must hold the first bread's bytes, and _bread must be the second. A further case should give the second bread no PNG and still expect the share to happen. It is also worth calling WriteSharePicture directly after the switch and expecting the second bread's bytes, which pins the difference between the two entry points.

@@ -1,8 +1,9 @@
 /*
  * Shows one bread's picture and shares it as a file. The opener shows the popup and then calls
- * SetImage, which keeps the bread in _bread; OnRight later reads that same field to find the PNG
- * to write, so the picture on screen and the shared one are of the same bread. The file goes to
- * SharePath first, and the share is asked for only once the write has succeeded.
+ * SetImage, which keeps the bread in _bread; OnRight takes the bread from that field before it
+ * runs event_right, so the picture on screen at the press and the shared one are of the same
+ * bread, even when the callback puts another bread on the popup. The file goes to SharePath
+ * first, and the share is asked for only once the write has succeeded.
  */
 #include "metagame/popup_collect_bread.h"
 
@@ -26,6 +27,23 @@
 
 // The eight bytes every PNG file starts with.
 constexpr std::string_view PNG_SIGNATURE = "\x89PNG\r\n\x1a\n";
+
+// Writes the shipped picture of `bread` to SharePath; false (logged) when there is no PNG of it or
+// the write failed. The bread is a parameter because the popup may hold another one by now.
+// The pictures ship as PNG, so the file's bytes are the encoding the share wants.
+bool WritePng(InGame::EBread bread) {
+    const std::string resource = PopupCollectBread::TexturePath(bread);
+    const auto file = platform::Resources::FindFile(resource, {".png"});
+    const auto bytes = file ? platform::AtomicFile::Read(*file) : std::nullopt;
+    // The content decides, not the file name: a ".png" file with other leading bytes is refused,
+    // and a file that was not found leaves bytes empty and ends here too.
+    if (!bytes || !bytes->starts_with(PNG_SIGNATURE)) {
+        platform::Log::Warning(fmt::format("No PNG picture {} to share", resource));
+        return false;
+    }
+    platform::Folders::EnsureDirectory(platform::Folders::PersistentDataPath());
+    return platform::AtomicFile::Write(PopupCollectBread::SharePath(), *bytes);
+}
 
 // The shipped picture, or the bread's sprite while the picture is missing.
 platform::SpritePtr PictureOf(InGame::EBread bread) {
@@ -55,6 +73,7 @@
 }
 
 void PopupCollectBread::SetImage(InGame::EBread bread) {
+    // event_right may call this in the middle of OnRight; that share keeps the bread it began with.
     _bread = bread;
     // Breads count from 1 and the slots from 0, so bread 3 enables slot 2. A number outside 1 to 8
     // matches no slot and leaves the pictures switched off.
@@ -81,10 +100,13 @@
 }
 
 void PopupCollectBread::OnRight() {
+    // Taken before the callback runs: event_right may show another bread, and the share is of the
+    // one the button was pressed for.
+    const InGame::EBread pressed = _bread;
     PopupConfirm::OnRight();
     // event_right has run by now even if no picture can be written; a failure here stops just the
     // share.
-    if (!WriteSharePicture())
+    if (!WritePng(pressed))
         return;
     if (App::AppCommon* app = App::AppCommon::instance())
         app->ShareNativeWithFile(SharePath());
@@ -94,19 +116,9 @@
     PopupConfirm::OnClose();
 }
 
-// The pictures ship as PNG, so the file's bytes are the encoding the share wants.
+// For the bread the popup holds at the time of the call; OnRight passes its own to WritePng.
 bool PopupCollectBread::WriteSharePicture() const {
-    const std::string resource = TexturePath(_bread);
-    const auto file = platform::Resources::FindFile(resource, {".png"});
-    const auto bytes = file ? platform::AtomicFile::Read(*file) : std::nullopt;
-    // The content decides, not the file name: a ".png" file with other leading bytes is refused,
-    // and a file that was not found leaves bytes empty and ends here too.
-    if (!bytes || !bytes->starts_with(PNG_SIGNATURE)) {
-        platform::Log::Warning(fmt::format("No PNG picture {} to share", resource));
-        return false;
-    }
-    platform::Folders::EnsureDirectory(platform::Folders::PersistentDataPath());
-    return platform::AtomicFile::Write(SharePath(), *bytes);
+    return WritePng(_bread);
 }
 
 }  // namespace MetaGame
